The tests of the line editor leave gaps for transfers and write-offs. For these two types no check covers cancelling a line, saving a changed count to an existing line from the editor, or deleting a line that still exists. These buttons decide what goes into the document and its sale amount, so a slip in one type could pass unnoticed. Please cover a transfer and a write-off through Cancel on a new and on an opened line, Save on a new and on an opened line, and Delete, checking the stored lines and the document total. The existing checks must keep their meaning.

The line editor serves three document types, and each type has its own line table, header table and quantity field. The arrays at the top of the file already describe the tables and the quantity column per type. In the loop over all three types in ALineDeletedElsewhereIsNeitherSavedNorResurrected, however, every line ends up deleted behind the editor's back. That test proves what happens to a vanished line. It says nothing about a transfer or write-off line that is still there when the clerk presses Save, Cancel or Delete.

The need follows from how the types differ. A transfer stores its lines in DEALERSHIP05 and a write-off in DEALERSHIP04, with the total in INVOICE05 and INVOICE04. The ordinary editor path is probably pinned in full for inventories only, so a wrong field binding or a missing total for one of the other two types could go unseen. The cheapest protection is a test that runs the same steps for types 1 and 2 and reads the database after each step.

I prefer a separate test over turning the inventory editor test into a loop. That test probably also checks details such as prefilled counts and captions, and I do not want to claim those for the other types without evidence. A separate test can restrict itself to outcomes that must hold for any document: which form is on top, how many lines are stored, which count the line holds and what the header's total is.

The new test needs the name of the quantity field for a type, and today that name is chosen by a nested conditional inside the deleted-line test. The names are not regular: type 1 uses FldSet_1_Quantity with a capital Q, while types 0 and 2 use a lower-case q. Building the name from the number would therefore be wrong for a transfer. I put the three names into an array, kEditorQuantity, beside the other per-type arrays. For type 1 the conditional gives FldSet_1_Quantity and the array gives the same string, so the deleted-line test addresses the same control as before. The fixture's Focused helper takes its names from the array too, in the same order.

Pressing an editor button with a count typed is the other repeated step. The deleted-line test writes out the whole click request twice, and the new test needs it five times. A small fixture helper, PressInEditor, takes the type, the button and the count, and sends that same click event with the same value attached. For type 2 and the count "7" the request carries FldSet_2_quantity with "7", just as the present lines do.

Cancel deserves two cases. On a new line it must leave the document without lines, even though a count of 2 was typed. On an opened line the danger is different: the typed 7 reaches the server together with the click, so a Cancel that posted instead of dropping the change would store it. After Save has stored 2 at a price of 41, the test types 7, presses Cancel, and expects the stored count to be 2 and the total to be 82.

Save on the opened line then changes the count to 5, which makes the total 205. A second item at a price of 18 with a count of 3 adds 54, so the total becomes 259. Using two different goods keeps the test away from the question of whether the editor treats a repeated barcode specially. It also makes the two line amounts differ, so a total that ignores one of the lines cannot pass by accident.

Delete is where I have to be careful about row order. I do not want to assume which of the two lines the grid shows first for these types, so the test taps row 0 and accepts either. One line must remain in the table and one row in the grid, and the header's total must equal the amount of the line that is left: 205 or 54, depending on the row tapped. A total that stays at 259 after the deletion fails in both cases. I keep a line in the document on purpose, because the stored total of an emptied document is a separate question.

That comparison needs the amount computed from the lines. The test about a failed total already does this with a query written for INVENTORYDATA and QUANTITYINDEPOT. I move the query into a fixture helper, LinesAmount, which takes the table, key and quantity column from the per-type arrays. For type 0 it produces the same select, including the cast to numeric(15,2), so the value compared there is unchanged.

Each step asserts that frmDocInside is on top before a button is pressed. Without that, a scan that found nothing would lead to confusing failures further down. The document is closed at the end of each pass, so the write-off starts from the host form as the transfer did. SCOPED_TRACE names the type in a failure. Only the tests and their fixture are touched, and no existing expectation is relaxed.

@@ -70,6 +70,8 @@
 const char* const kHeaderKey[] = {"IDINVENTORY", "IDINVOICE05", "IDINVOICE04"};
 const char* const kHeaderTable[] = {"INVENTORY", "INVOICE05", "INVOICE04"};
 const char* const kQuantity[] = {"QUANTITYINDEPOT", "QUANTITY", "QUANTITY"};
+// The editor's quantity field of each type.
+const char* const kEditorQuantity[] = {"FldSet_0_quantity", "FldSet_1_Quantity", "FldSet_2_quantity"};
 
 class DocInsideTest : public StockFormsTest {
  protected:
@@ -137,7 +139,7 @@
     client_->Click("bOpen");
   }
   std::string Focused(const json& answer) {
-    return StockFormsTest::Focused(answer, {"SearchText", "FldSet_0_quantity", "FldSet_1_Quantity", "FldSet_2_quantity"});
+    return StockFormsTest::Focused(answer, {"SearchText", kEditorQuantity[0], kEditorQuantity[1], kEditorQuantity[2]});
   }
   json ToLines() { return C().Send("change", C().IdOf("UnimCarousel1"), json::object(), Val({{"UnimCarousel1", 1}})); }
   int Lines(int type, int doc, const std::string& where = "") {
@@ -147,6 +149,15 @@
   std::string Line(int type, int doc, const std::string& column) {
     return db_.Value("select first 1 " + column + " from " + kLineTable[type] + " where " + kHeaderKey[type] + "=" +
                      std::to_string(doc) + " order by IDKEY desc").AsString();
+  }
+  // A button of the line editor pressed with `quantity` typed.
+  void PressInEditor(int type, const char* button, const char* quantity) {
+    C().Send("click", C().IdOf(button), json::object(), Val({{kEditorQuantity[type], quantity}}));
+  }
+  // What the document's stored lines come to.
+  std::string LinesAmount(int type, int doc) {
+    return db_.Value("select cast(sum(SALEPRICE*" + std::string(kQuantity[type]) + ") as numeric(15,2)) from " +
+                     kLineTable[type] + " where " + kHeaderKey[type] + "=" + std::to_string(doc)).AsString();
   }
   std::string Total(int type, int doc) {
     return db_.Value("select SALEAMOUNT from " + std::string(kHeaderTable[type]) + " where IDKEY=" + std::to_string(doc))
@@ -377,6 +388,52 @@
   EXPECT_EQ(Focused(a), "SearchText");
 }
 
+// The editor in a transfer and a write-off: Cancel drops a new line and leaves an opened one as
+// stored, whatever was typed; after Save and Delete the total is that of the lines.
+TEST_F(DocInsideTest, TheEditorKeepsTransfersAndWriteOffsInStepWithTheirTotals) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const int doc = OpenNewDocument(type);
+    Scan("4820000000017");
+    ASSERT_EQ(Top(), "frmDocInside");
+    PressInEditor(type, "UnimBitBtn2", "2");
+    EXPECT_EQ(Top(), "mdlDocInside");
+    EXPECT_EQ(Lines(type, doc), 0);
+    Scan("4820000000017");
+    ASSERT_EQ(Top(), "frmDocInside");
+    PressInEditor(type, "UnimBitBtn1", "2");
+    ASSERT_EQ(Lines(type, doc), 1);
+    EXPECT_EQ(Total(type, doc), "82");
+    // The stored line opened: 7 typed and cancelled, then 5 typed and saved.
+    ToLines();
+    Tap("DataGrid", 0);
+    ASSERT_EQ(Top(), "frmDocInside");
+    PressInEditor(type, "UnimBitBtn2", "7");
+    EXPECT_EQ(Line(type, doc, kQuantity[type]), "2");
+    EXPECT_EQ(Total(type, doc), "82");
+    Tap("DataGrid", 0);
+    ASSERT_EQ(Top(), "frmDocInside");
+    PressInEditor(type, "UnimBitBtn1", "5");
+    EXPECT_EQ(Line(type, doc, kQuantity[type]), "5");
+    EXPECT_EQ(Total(type, doc), "205");
+    // A second line of other goods, then one of the two deleted.
+    C().Send("titleButton", C().IdOf("mdlDocInside"), {{"buttonId", 1}});
+    Scan("4820000000048");
+    ASSERT_EQ(Top(), "frmDocInside");
+    PressInEditor(type, "UnimBitBtn1", "3");
+    ASSERT_EQ(Lines(type, doc), 2);
+    EXPECT_EQ(Total(type, doc), "259");  // 41 x 5 + 18 x 3
+    ToLines();
+    Tap("DataGrid", 0);
+    ASSERT_EQ(Top(), "frmDocInside");
+    C().Click("UnimBitBtn3");
+    EXPECT_EQ(Lines(type, doc), 1);
+    EXPECT_EQ(Rows("DataGrid").size(), 1u);
+    EXPECT_EQ(Total(type, doc), LinesAmount(type, doc));
+    C().Send("close", C().IdOf("mdlDocInside"));
+  }
+}
+
 // The price checker lists what it finds and adds nothing, also on a tap.
 TEST_F(DocInsideTest, ThePriceCheckerOnlyLists) {
   C().Click("bPrice");
@@ -445,17 +502,16 @@
 TEST_F(DocInsideTest, ALineDeletedElsewhereIsNeitherSavedNorResurrected) {
   for (int type = 0; type < 3; ++type) {
     const int doc = OpenNewDocument(type);
-    const char* quantity = type == 0 ? "FldSet_0_quantity" : type == 1 ? "FldSet_1_Quantity" : "FldSet_2_quantity";
     for (const char* button : {"UnimBitBtn1", "UnimBitBtn3"}) {
       SCOPED_TRACE(std::to_string(type) + " " + button);
       Scan("4820000000017");
-      C().Send("click", C().IdOf("UnimBitBtn1"), json::object(), Val({{quantity, "2"}}));
+      PressInEditor(type, "UnimBitBtn1", "2");
       ASSERT_EQ(Lines(type, doc), 1);
       ToLines();
       Tap("DataGrid", 0);
       ASSERT_EQ(Top(), "frmDocInside");
       db_.Exec("delete from " + std::string(kLineTable[type]) + " where " + kHeaderKey[type] + "=" + std::to_string(doc));
-      C().Send("click", C().IdOf(button), json::object(), Val({{quantity, "7"}}));
+      PressInEditor(type, button, "7");
       EXPECT_EQ(Top(), "mdlDocInside");
       EXPECT_EQ(TakeDialog(), kLineGoneMessage);
       EXPECT_EQ(Lines(type, doc), 0);
@@ -495,9 +551,7 @@
     EXPECT_EQ(Lines(0, doc), 1);
     other.Rollback();
     EXPECT_EQ(Total(0, doc), "");
-    const std::string lines =
-        db_.Value("select cast(sum(SALEPRICE*QUANTITYINDEPOT) as numeric(15,2)) from INVENTORYDATA where IDINVENTORY=" +
-                  std::to_string(doc)).AsString();
+    const std::string lines = LinesAmount(0, doc);
     C().Send("close", C().IdOf("mdlDocInside"));
     Open(0, doc);
     EXPECT_EQ(Total(0, doc), lines);
